The generator can only write the game's assets. If somebody changes the drawing or music code and forgets to regenerate, nothing tells them that the stored files no longer match, short of overwriting the tree and looking at what changed. I want `asset_generator --check <root folder>`. It should write nothing, name on stderr every asset under that root that is missing, unreadable or different from what would be generated now, and exit with 0 when all match and 1 otherwise. The usage message should mention it. Plain generation and `--desktop-icons` must keep working as they do.

Today `generate` is the single place that knows which assets exist, where each one goes under the root, and which function produces its bytes. It passes each result straight to `writeFile`, so the knowledge of what the assets are is tied to the act of overwriting them. `main` offers that and `--desktop-icons`, and nothing else. The only way to learn whether a tree is current is therefore to write the assets out, over it or under another root, and compare afterwards with some other tool.

The gap matters because the assets are stored files. The comment on the desktop's icons says that those are made at build time and that nothing of them is committed, which implies that the files under `resources/art` and `titles/sample` are. A stored generated file can drift from its generator without anyone noticing. A byte comparison is a sensible test here, because the encoders aim for stable output: the PNG and JPEG encoders are documented to give equal bytes for equal input.

I want the list of assets to stay in one place. A second list of paths inside a checking function would be easy to write, but it would go stale the first time somebody adds an asset to `generate` and forgets the other list. So `generate` takes a `store` callable that receives each path with its bytes. Normal generation passes `art::writeFile`, whose signature already fits, and checking passes a lambda that compares.

Another option is to have `generate` return a vector of paths and bytes and let both modes loop over it. I decide against that because it changes the timing of normal generation. At present `skin.bmp` and `sprites.img` are written before the fonts for `captions.img` are looked up, so a failure there leaves the first two files in place. With a collected list, the same failure would leave nothing written. Calling `store` once per asset, in the present order, keeps that behaviour, and only one asset's bytes need to be held at a time.

The comparison reads the stored file in binary mode through `std::ifstream` into an `art::Bytes` and compares it with the generated vector. This covers a different length as well as different content. A file that does not open counts as a mismatch, but it gets its own wording, "missing or unreadable", because the failed open alone does not say which of the two it is. I keep going after the first mismatch, since a change to shared drawing code probably affects several pictures and the developer wants all the names in one run.

Take a tree in which only `titles/sample/music.mid` differs by one byte, and the arguments `--check tree`. Under the present lines `argc` is 3 and `icons` is false, so the program prints the usage text and returns 2. Under the new lines it prints `asset_generator: out of date: tree/titles/sample/music.mid` and returns 1. If that file is deleted instead, the line reads `asset_generator: missing or unreadable: tree/titles/sample/music.mid`, again with 1. When every file matches, it prints nothing and returns 0.

In `main`, the option is recognised only when `argc` is 3, just as `--desktop-icons` is. A single argument is still always a root folder, whatever its spelling, so `asset_generator tree` reaches `generate` with `art::writeFile` and stores the same files in the same order. Two arguments with any other first word still end in the usage message and status 2. That message gains a line for the new form, and so does the comment at the top of the file.

Status 1 is already what a caught exception returns, so a stale tree and a failed run share it. For a build script both mean that the assets could not be confirmed, and the text on stderr tells them apart. Checking does need the same environment as generating: `captions.img` is built from the installed Liberation Sans faces, so a missing font probably stops the check with the error from `findFont`. A different font release or JPEG library could also show up as a mismatch. I accept that, because regenerating on that machine would change the stored file too.

A test should generate into an empty folder and then check it, expecting 0 and no output. It should then alter one file and remove another, and expect status 1 with exactly those two names on stderr. It should also confirm that the altered file keeps its altered bytes and that the removed one is not recreated, since writing nothing is the main promise of this mode. A last case should pin that an unknown option with one folder still returns 2.

@@ -1,11 +1,16 @@
 // Writes every generated asset of the game under a root folder laid out like the source tree:
 //   asset_generator <root>   ->   <root>/resources/art/..., <root>/titles/sample/...
+// or, writing nothing, names the assets stored there that are not what it would write now:
+//   asset_generator --check <root>
 // or only the desktop's icons of the game as PNGs:
 //   asset_generator --desktop-icons <folder>   ->   <folder>/16.png ... <folder>/256.png
 #include "tools/asset_generator/assets.h"
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -41,22 +46,40 @@
     return path;
 }
 
-void generate(const std::filesystem::path& root) {
+// Makes every asset of the game in turn and hands it to store with its path under root.
+void generate(const std::filesystem::path& root,
+              const std::function<void(const std::filesystem::path&, const art::Bytes&)>& store) {
     using namespace art;
     const auto resources = root / "resources" / "art";
     const auto title = root / "titles" / "sample";
-    writeFile(resources / "skin.bmp", frameSkinBmp());
-    writeFile(resources / "sprites.img", panelSpriteSheetImg());
-    writeFile(resources / "captions.img", captionAtlasImg(findFont("Liberation Sans", "Bold"),
-                                                          findFont("Liberation Sans", "Regular")));
-    writeFile(resources / "plate.img", buttonPlateImg());
-    writeFile(resources / "texture.jpg", backgroundTextureJpeg());
-    writeFile(resources / "corner_br.img", cornerArcImg(true));
-    writeFile(resources / "corner_bl.img", cornerArcImg(false));
-    writeFile(title / "app.ico", appIcon());
-    writeFile(title / "BLEEP3.wav", clickWav());
-    writeFile(title / "music.mid", backgroundMusicMidi());
-    writeFile(title / "final.mid", closingMusicMidi());
+    store(resources / "skin.bmp", frameSkinBmp());
+    store(resources / "sprites.img", panelSpriteSheetImg());
+    store(resources / "captions.img", captionAtlasImg(findFont("Liberation Sans", "Bold"),
+                                                      findFont("Liberation Sans", "Regular")));
+    store(resources / "plate.img", buttonPlateImg());
+    store(resources / "texture.jpg", backgroundTextureJpeg());
+    store(resources / "corner_br.img", cornerArcImg(true));
+    store(resources / "corner_bl.img", cornerArcImg(false));
+    store(title / "app.ico", appIcon());
+    store(title / "BLEEP3.wav", clickWav());
+    store(title / "music.mid", backgroundMusicMidi());
+    store(title / "final.mid", closingMusicMidi());
+}
+
+// Whether the assets stored under root are, byte for byte, what would be generated now. Names
+// each one that is not, and writes no file.
+bool isUpToDate(const std::filesystem::path& root) {
+    bool upToDate = true;
+    generate(root, [&](const std::filesystem::path& path, const art::Bytes& bytes) {
+        std::ifstream file(path, std::ios::binary);
+        const art::Bytes stored(std::istreambuf_iterator<char>(file), {});
+        if (file.is_open() && stored == bytes) return;
+        std::fprintf(stderr, "asset_generator: %s: %s\n",
+                     file.is_open() ? "out of date" : "missing or unreadable",
+                     path.string().c_str());
+        upToDate = false;
+    });
+    return upToDate;
 }
 
 } // namespace
@@ -69,17 +92,23 @@
 }
 
 int main(int argc, char** argv) {
-    const bool icons = argc == 3 && std::string(argv[1]) == "--desktop-icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: %s <root folder>\n       %s --desktop-icons <folder>\n",
-                     argv[0], argv[0]);
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool icons = option == "--desktop-icons";
+    const bool check = option == "--check";
+    if (argc != 2 && !icons && !check) {
+        std::fprintf(stderr,
+                     "usage: %s <root folder>\n       %s --check <root folder>\n"
+                     "       %s --desktop-icons <folder>\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     try {
         if (icons)
             generateDesktopIcons(argv[2]);
+        else if (check)
+            return isUpToDate(argv[2]) ? 0 : 1;
         else
-            generate(argv[1]);
+            generate(argv[1], art::writeFile);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "asset_generator: %s\n", error.what());
         return 1;
